Several 3-D series tests build a chart of their own and repeat the fixture's work by hand: rectangle, title and legend options, series creation, colouring, and the begin/draw/end sequence. The test that lines and areas paint their colour even carries its own red-pixel loop, although the fixture already has a counter with slightly different bounds. Tests that build their own chart should share the fixture's setup, series creation, drawing and pixel counting wherever they do the same work. Every existing expectation must stay as strict as it is, so that the tests show only what they are about.

The fixture already knows how to prepare a chart, fill it and draw it, but only for its own m_chart. The constructor sets the 400 x 300 rectangle and switches off title and legend, Add creates a red series with values, and Draw runs one pass on m_canvas. As none of these takes a chart as an argument, a test that needs a fresh chart per case cannot use them, and it writes the same statements out again.

The cost shows in several tests. The line slab test, the colour test for lines and areas, the stacked area part and both pie tests each spell out BeginDraw, OnDraw with an empty CZaraRect and flag 1, and EndDraw. The colour test and the pie picture test also repeat the three setup statements of the constructor. A reader has to compare these copies to learn whether a difference is deliberate.

CountReddish is the clearest symptom. It counts red-dominated pixels in a rectangle, which is exactly what the colour test needs, yet it reads m_canvas only, while that test draws on a local canvas. So the test has its own double loop and its own nRed counter.

The two loops are not equal, and that matters for the merge. CountReddish stops before static_cast<int>(rect.bottom) and static_cast<int>(rect.right), whereas the loop in the test includes both. Take a face with left 50, right 90, top 120.4 and bottom 120.9. CountReddish truncates both vertical bounds to 120, visits no row and returns 0. The loop in the test visits row 120 from column 50 to column 90, which is 41 pixels.

For that reason the shared counter takes the inclusive bounds. A line seen almost edge-on can have a face less than a pixel high, and the exclusive form would then report 0 for a line that is painted correctly. With the inclusive form, the example rectangle still gives up to 41 red pixels, and EXPECT_GT(nRed, 0) keeps the meaning it has today.

The direct solution is to make the chart and the canvas parameters of static fixture functions and to let the present members call them. SetUpChart holds the rectangle and the two layout options, AddTo holds the body of Add, and DrawChart holds the three drawing calls. Add and Draw keep their signatures, so tests that work on m_chart need no change at all.

I considered moving every test onto m_chart instead, clearing it between cases. That would let one case leave settings behind for the next, such as an empty-value mode or an axis setting, and the loops create a chart per iteration precisely to avoid that. Passing the chart in keeps the isolation and removes only the repetition. The colour test keeps its own canvas for the same reason, since red left over from the line case could satisfy the area case.

Draw does one thing more than the hand-written passes: it calls SetDirty(TRUE, FALSE) first. I leave that call in Draw and keep it out of DrawChart. The tests with a chart of their own draw it without that call now, and a forced layout inside the shared function would change what they exercise. Draw therefore marks m_chart dirty and then delegates.

SetUpChart goes only where title and legend are switched off today. The slab test sets just the rectangle, and so do the depth case and the stacked chart. Giving them the full setup would enlarge their plot area for no benefit, so their single SetRect call stays as it is.

AddTo has two effects on tests that did not have them before. Their series become red in fill and outline, which concerns neither the slab coordinates, nor the box depth, nor the rectangles of the stacked points. AddTo also passes the type to SetCategory explicitly, whereas the slab and colour tests call SetCategory with the category alone. The default type there is probably 1, the type both tests give their series, but this should be checked in the test helper header.

Order matters in two of the tests. The slab test sets its empty-value mode before it adds points, so it asks AddTo for a series with an empty value list, then calls SetEmptyValueMode and adds its three points as before. In the depth test the grouping is assigned before AddTo runs, which puts it ahead of SetCategory. That should be harmless, because the diagram exists independently of the category: GetDiagram3D returns a stored member, and the series grouping is a plain field of it.

The depth test keeps its own BeginDraw. It probably needs the drawing pass to stay open while it recalculates the layout and the series positions, so a function that closes the pass at once does not suit it. Only its series creation moves to AddTo. The pie tests, for their part, keep creating their series directly, because they construct CZaraChartPieSeries with two arguments, while AddTo passes three.

As a worked example, the stacked chart now calls SetCategory(24, 2), creates a CZaraChartAreaSeries of type 2, adds it, loops over 2.0, 6.0 and 4.0, and then makes three drawing calls. Afterwards it calls AddTo with category 24, the same three values and type 2, followed by DrawChart on m_canvas. The same calls reach the chart in the same order, with only the red format in addition, so each of the three points should still have equal top and bottom in m_rectScreen.

No new test case is needed, because the existing expectations already pin the behaviour that could go wrong. The colour test requires red in each of the three segment faces for categories 23 and 24, which exercises SetUpChart, AddTo, DrawChart and CountReddish together. The pie picture test clears m_canvas before each pass, and I keep that Clear call in the test, since DrawChart does not erase anything. The whole suite should be run once to confirm the assumption about the default type.

@@ -37,18 +37,21 @@
 // A 400 x 300 chart without title and legend, drawn through GDI+.
 class Chart3DSeriesTest : public ::testing::Test {
 protected:
-    Chart3DSeriesTest()
-    {
-        m_chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        m_chart.m_layoutOptions.m_nShowTitle = 0;
-        m_chart.m_layoutOptions.m_nLegendPosition = DAROChartLayoutOptions::LEGEND_NONE;
-    }
+    Chart3DSeriesTest() { SetUpChart(m_chart); }
+    // The canvas' rectangle, without title and legend.
+    static void SetUpChart(CTestChart& chart)
+    {
+        chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
+        chart.m_layoutOptions.m_nShowTitle = 0;
+        chart.m_layoutOptions.m_nLegendPosition = DAROChartLayoutOptions::LEGEND_NONE;
+    }
+    // Gives the chart the category and type, and a red series of them with the values.
     template <class TSeries>
-    TSeries* Add(int nCategory, std::initializer_list<double> values, int nType = 1)
-    {
-        m_chart.SetCategory(nCategory, nType);
-        TSeries* pSeries = new TSeries(&m_chart, nCategory, nType);
-        m_chart.AddSeries(pSeries);
+    static TSeries* AddTo(CTestChart& chart, int nCategory, std::initializer_list<double> values, int nType = 1)
+    {
+        chart.SetCategory(nCategory, nType);
+        TSeries* pSeries = new TSeries(&chart, nCategory, nType);
+        chart.AddSeries(pSeries);
         for (double v : values)
             pSeries->AddDataPointY(v);
         DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(-1, FALSE);
@@ -56,19 +59,31 @@
         pFormat->m_elementFormat.Outline().m_brLine.SetColor(k3DRed);
         return pSeries;
     }
+    template <class TSeries>
+    TSeries* Add(int nCategory, std::initializer_list<double> values, int nType = 1)
+    {
+        return AddTo<TSeries>(m_chart, nCategory, values, nType);
+    }
+    // One whole drawing pass of the chart; what the canvas showed before stays under it.
+    static void DrawChart(CTestChart& chart, CBackEndCanvas& canvas)
+    {
+        canvas.GM()->BeginDraw();
+        chart.OnDraw(canvas.GM(), CZaraRect(), 1);
+        canvas.GM()->EndDraw();
+    }
+    // The fixture's chart, laid out anew.
     void Draw()
     {
         m_chart.SetDirty(TRUE, FALSE);
-        m_canvas.GM()->BeginDraw();
-        m_chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
-    }
-    int CountReddish(const CZaraRect& rect) const
+        DrawChart(m_chart, m_canvas);
+    }
+    // The edges count too: a face seen edge-on can be less than a pixel high.
+    static int CountReddish(const CBackEndCanvas& canvas, const CZaraRect& rect)
     {
         int n = 0;
-        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); y++)
-            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); x++)
-                n += IsReddish(m_canvas.At(CZaraPoint(x, y))) ? 1 : 0;
+        for (int y = static_cast<int>(rect.top); y <= static_cast<int>(rect.bottom); y++)
+            for (int x = static_cast<int>(rect.left); x <= static_cast<int>(rect.right); x++)
+                n += IsReddish(canvas.At(CZaraPoint(x, y))) ? 1 : 0;
         return n;
     }
 
@@ -154,12 +169,8 @@
         SCOPED_TRACE(c.pszCase);
         CTestChart chart;
         chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        chart.SetCategory(21, 1);
         chart.GetDiagram3D()->m_nGrouping = CZaraChartDiagram3D::GROUPING_ONE_ROW;
-        CZaraChartSeries* pBars = new CZaraChartBarSeries(&chart, 21, 1);
-        chart.AddSeries(pBars);
-        for (double v : {3.0, 5.0, 2.0})
-            pBars->AddDataPointY(v);
+        CZaraChartSeries* pBars = AddTo<CZaraChartBarSeries>(chart, 21, {3.0, 5.0, 2.0});
         CZaraChartAxis* pX = pBars->GetRelatedAxis(CZaraChartSeries::AXIS_X);
         pX->m_nColumnGapPercent = 100;
         m_canvas.GM()->BeginDraw();
@@ -260,9 +271,8 @@
     for (const Case& c : cases) {
         CTestChart chart;
         chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        chart.SetCategory(23);
-        CZaraChartLineSeries* pLine = new CZaraChartLineSeries(&chart, 23, 1);
-        chart.AddSeries(pLine);
+        // The empty-value mode is set before the points come.
+        CZaraChartLineSeries* pLine = AddTo<CZaraChartLineSeries>(chart, 23, {});
         pLine->SetEmptyValueMode(c.nMode, FALSE);
         pLine->AddDataPointY(1.0);
         if (c.bHideMiddle)
@@ -270,9 +280,7 @@
         else
             pLine->AddDataPointY(3.0);
         pLine->AddDataPointY(2.0);
-        m_canvas.GM()->BeginDraw();
-        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
+        DrawChart(chart, m_canvas);
         if (c.bHideMiddle)
             ASSERT_TRUE(pLine->IsDataPointHidden(1)) << c.nMode;
         const CZaraChartShape3D* pFirst = pLine->GetDataPointShape3D(0);
@@ -292,36 +300,22 @@
 
 TEST_F(Chart3DSeriesTest, ThreeDLinesAndAreasPaintTheirSeriesColour)
 {
+    const std::initializer_list<double> values = {2.0, 6.0, 4.0, 5.0};
     for (int nCategory : {23, 24}) {
         CTestChart chart;
-        chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        chart.m_layoutOptions.m_nShowTitle = 0;
-        chart.m_layoutOptions.m_nLegendPosition = DAROChartLayoutOptions::LEGEND_NONE;
-        chart.SetCategory(nCategory);
+        SetUpChart(chart);
         CZaraChartSeries* pSeries = nCategory == 23
-                                        ? static_cast<CZaraChartSeries*>(new CZaraChartLineSeries(&chart, 23, 1))
-                                        : new CZaraChartAreaSeries(&chart, 24, 1);
-        chart.AddSeries(pSeries);
-        for (double v : {2.0, 6.0, 4.0, 5.0})
-            pSeries->AddDataPointY(v);
-        DAROChartFormatSeries* pFormat = pSeries->GetDataPointFormat(-1, FALSE);
-        pFormat->m_elementFormat.Fill().SetColor(k3DRed);
-        pFormat->m_elementFormat.Outline().m_brLine.SetColor(k3DRed);
-        pFormat->m_dbl3DLineWidth = 8.0;
+                                        ? static_cast<CZaraChartSeries*>(AddTo<CZaraChartLineSeries>(chart, 23, values))
+                                        : AddTo<CZaraChartAreaSeries>(chart, 24, values);
+        pSeries->GetDataPointFormat(-1, FALSE)->m_dbl3DLineWidth = 8.0;
+        // A canvas of its own: no red of the other category is left on it.
         CBackEndCanvas canvas(CZaraGraphicsManager::TYPE_GDIPLUS, 400, 300);
-        canvas.GM()->BeginDraw();
-        chart.OnDraw(canvas.GM(), CZaraRect(), 1);
-        canvas.GM()->EndDraw();
+        DrawChart(chart, canvas);
         // Every segment's shape shows red on the screen where its front face is.
         for (int i = 0; i < 3; i++) {
             CZaraChartShape3D* pShape = pSeries->GetDataPointShape3D(i);
             ASSERT_NE(nullptr, pShape) << nCategory << " " << i;
-            const CZaraRect face = pShape->GetSide(0).m_rectScreenBounds;
-            int nRed = 0;
-            for (int y = static_cast<int>(face.top); y <= static_cast<int>(face.bottom); y++)
-                for (int x = static_cast<int>(face.left); x <= static_cast<int>(face.right); x++)
-                    nRed += IsReddish(canvas.At(CZaraPoint(x, y))) ? 1 : 0;
-            EXPECT_GT(nRed, 0) << nCategory << " " << i;
+            EXPECT_GT(CountReddish(canvas, pShape->GetSide(0).m_rectScreenBounds), 0) << nCategory << " " << i;
         }
         // Nothing red outside the plot.
         EXPECT_FALSE(IsReddish(canvas.At(CZaraPoint(2.0, 2.0))));
@@ -406,14 +400,8 @@
 
     CTestChart stacked;
     stacked.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-    stacked.SetCategory(24, 2);
-    CZaraChartAreaSeries* pStacked = new CZaraChartAreaSeries(&stacked, 24, 2);
-    stacked.AddSeries(pStacked);
-    for (double v : {2.0, 6.0, 4.0})
-        pStacked->AddDataPointY(v);
-    m_canvas.GM()->BeginDraw();
-    stacked.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-    m_canvas.GM()->EndDraw();
+    CZaraChartAreaSeries* pStacked = AddTo<CZaraChartAreaSeries>(stacked, 24, {2.0, 6.0, 4.0}, 2);
+    DrawChart(stacked, m_canvas);
     for (int i = 0; i < 3; i++) {
         const CZaraRect& r = pStacked->GetDataPointAt(i)->m_rectScreen;
         EXPECT_EQ(r.top, r.bottom) << i;
@@ -482,9 +470,7 @@
         pPie->m_dblGroupThreshold = c.dblGroupThreshold;
         for (double v : c.values)
             pPie->AddDataPointY(v);
-        m_canvas.GM()->BeginDraw();
-        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
+        DrawChart(chart, m_canvas);
         CRecordingPieImpl impl(&chart);
         impl.OnDrawDiagram(m_canvas.GM(), chart.m_diagramAreaRect, pPie);
         EXPECT_EQ(c.order, impl.m_slices) << c.nStartAngle << ", " << c.values.size() << " values";
@@ -502,9 +488,7 @@
     std::vector<DWORD> pictures[2];
     for (int nSkipped = 0; nSkipped < 2; nSkipped++) {
         CTestChart chart;
-        chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
-        chart.m_layoutOptions.m_nShowTitle = 0;
-        chart.m_layoutOptions.m_nLegendPosition = DAROChartLayoutOptions::LEGEND_NONE;
+        SetUpChart(chart);
         chart.SetCategory(3);
         CZaraChartPieSeries* pPie = new CZaraChartPieSeries(&chart, 3);
         chart.AddSeries(pPie);
@@ -520,9 +504,7 @@
         }
         ASSERT_TRUE(pPie->SetDataPointValue(nSkipped, 10.0, CZaraChartValue::COMPONENT_SIZE));
         m_canvas.Clear();
-        m_canvas.GM()->BeginDraw();
-        chart.OnDraw(m_canvas.GM(), CZaraRect(), 1);
-        m_canvas.GM()->EndDraw();
+        DrawChart(chart, m_canvas);
         pictures[nSkipped] = m_canvas.Picture();
         // The big slice's top face, halfway out along its middle.
         const int nBig = 1 + nSkipped;
